When notices are prepared for several chosen owners but not the whole building, the PDF gets the same general title as the full set, so two such documents cannot be told apart by title. The title should say whose notices it holds, staying short for long selections.

PdfAvvisi starts from the general title, "Avvisi di convocazione - " plus dati.condominio, and replaces it only when quali holds exactly one valid index. Any longer selection therefore keeps the general title. For a building called Esempio with owners Alfa, Beta, Gamma, Delta and Epsilon, quali {0, 2} and quali {1, 3} both give "Avvisi di convocazione - Esempio", which is also the title for an empty quali, meaning all the owners. The caller in ComandiDocumenti passes a quali of its own, so a partial selection is probably an ordinary case.

I want the title to carry the names of the chosen owners, as the single-owner title already does. A bare count would be shorter, but {0, 2} and {1, 3} would still share a title. Listing every name would make the title unwieldy for a large selection. So up to three names are written in full, and from four onwards the title gives the first two and the number of the others. Keeping two names there, not three, means that number is at least 2, so the plural "altri" is always right. {0, 2} becomes "Avvisi di convocazione - Esempio - Alfa, Gamma", and {0, 1, 2, 3} ends in "Alfa, Beta e altri 2".

The single-owner branch stays first and unchanged, with its singular "Avviso". Indices out of range are skipped when collecting names, so a lone invalid index still leaves the general title. An empty quali does too, and so does a selection with as many names as the building has owners, because that is the full set. Names follow the order of quali. The comment about an index out of range has to speak of a lone one, since a mixed selection now names its valid owners.

Only the title passed to PdfDaPagine changes; the composer still receives the same quali. A test should pin down the titles for two, three and four chosen owners out of five, for all five, for an empty list, and for a valid index beside an invalid one.

@@ -117,16 +117,31 @@
     return pdf.Contenuto();
 }
 
+// The chosen owners as a title names them: up to three in full, of more the first two and the
+// number of the others. Empty when no valid index is given or the whole building is chosen.
+QString NomiScelti(const DatiDocumenti& dati, const QList<qsizetype>& quali) {
+    QStringList nomi;
+    for (const qsizetype i : quali)
+        if (i >= 0 && i < dati.condomini.size()) nomi.append(dati.condomini[i].nome);
+    if (nomi.size() >= dati.condomini.size()) return {};
+    const QString virgola = QStringLiteral(", ");
+    if (nomi.size() <= 3) return nomi.join(virgola);
+    return nomi[0] + virgola + nomi[1] + QStringLiteral(" e altri ") +
+           QString::number(nomi.size() - 2);
+}
+
 } // namespace
 
 QByteArray PdfAvvisi(const DatiDocumenti& dati, const QList<qsizetype>& quali, const QDate& oggi) {
     // One owner's notice is titled as his.
     QString titolo = QStringLiteral("Avvisi di convocazione - ") + dati.condominio;
-    // Exactly one valid index gives the title with the owner's name; an index out of range keeps
-    // the general title.
+    // Exactly one valid index gives the title with the owner's name; a lone index out of range
+    // keeps the general title. A choice of several owners adds their names to the general one.
     if (quali.size() == 1 && quali[0] >= 0 && quali[0] < dati.condomini.size())
         titolo = QStringLiteral("Avviso di convocazione - ") + dati.condominio +
                  QStringLiteral(" - ") + dati.condomini[quali[0]].nome;
+    else if (const QString nomi = NomiScelti(dati, quali); !nomi.isEmpty())
+        titolo += QStringLiteral(" - ") + nomi;
     return PdfDaPagine(
         titolo, [&](const Metrica& m) { return ComponiAvvisi(dati, quali, oggi, m).pagine; });
 }
